The visibility tests place their obstacles with wide margins. The curtain wall extends 50 tenths of a degree past the satellite on three sides, and the terrain ridge covers 20 azimuth steps on either side of it. An engine that is off by a few tenths would still pass. Please make the tests pin where a curtain wall and a terrain ridge begin and end, to the tenth of a degree. Cover curtain walls drawn across north, the exact curtain lower limit, and the same boundaries for the current time between two samples. All existing checks must stay.

The tests in this fixture ask whether one high satellite is visible at sample 40, and the obstacles are built from its position in tenths of a degree, az_ and el_. The elevation mask is a plain number, so it is easy to test on its boundary. The curtain and the terrain are shapes, and the present shapes are generous. They show that an obstacle hides something, but they hardly show where it stops hiding.

HideBehindCurtain draws a rectangle from az_ - 50 to az_ + 50 and from 0 to el_ + 50. Suppose az_ is 1200 and el_ is 450. The wall then covers azimuths 1150 to 1250 and elevations 0 to 500. If the engine classified the satellite at azimuth 1230 or at elevation 480 by mistake, it would still find it behind the wall, and the tests that rely on this wall would pass. The same holds if the engine treated a right or top edge as belonging to the wall.

The ridge lambda in the terrain test has the same weakness in azimuth. Its height is exact, because it is tried at el_ and at el_ + 1, but it covers 41 steps around az_. For az_ of 1200 that is 1180 to 1220, so a lookup displaced by up to 20 steps gives the same answers.

CObstruction documents its edges precisely: a rectangle holds its left and bottom edges and excludes its right and top ones. The smallest wall that can contain the satellite is therefore one tenth by one tenth, from az_ to az_ + 1 and from el_ to el_ + 1. That wall must hide it. The same wall moved by one tenth to the right, left, up or down must not. These five walls pin all four edges, where a pair of walls for each edge would need eight.

For the example position, the wall 1200 to 1201 by 450 to 451 hides the satellite. The wall 1199 to 1200 has its right edge on the satellite and leaves it visible, and the wall 449 to 450 in elevation does the same with its top edge. With the present 100-tenth wall, none of these cases can be told apart.

To draw such walls I want a fixture helper that takes the four sides, SetWall. It makes the wall the curtain's only obstruction instead of appending it, because several walls are tried in a row and an earlier one must not go on hiding the satellite. HideBehindCurtain becomes one call of it with the same four sides as today, so the tests that use it keep the same wall. The helper still goes through EditCurtain, so each wall reaches the engine through SetCurtain, which also has to discard the curtain result of the previous wall.

North deserves its own test, because a curtain polygon may run below 0 or beyond 3600. The satellite's azimuth comes from the constellation, and I do not want to pick another satellite just to get one near north. A wall almost a full turn wide solves this for any azimuth. From az_ - 3600 up to az_ it reaches the satellite only one turn down, through its left edge, because its right edge is excluded. Starting at az_ - 3599 instead, it covers every direction except the satellite's own tenth.

With az_ at 1200, those walls start at -2400 and at -2399, and both end at 1200. The first must hide the satellite and the second must not. The mirrored pair starts at 1201 and ends at 4801 or at 4800. It hides the satellite only when azimuth 4800, which is 1200 one turn up, lies inside. Each pair differs by a single tenth, so it checks both that the engine looks across north and that it shifts by exactly 3600.

The curtain's lower limit is only tried at el_ + 1, which hides the satellite once the curtain is in use. The limit is documented as the elevation below which every direction counts as obstructed, so a limit equal to el_ must leave it visible. I add that check at the end of the existing test, where the curtain is already in use and the general mask is 0. Without it, a comparison that included equality would go unnoticed.

For the terrain, I turn the lambda into a fixture helper, Ridge, which takes the first and last azimuth step and the height. The existing test keeps its 41-step ridge and its two heights. A new test uses a ridge one step wide at az_ with height el_ + 1, which must hide the satellite. It then uses a ridge of the same height from az_ + 1 to az_ + 3599, which leaves only the satellite's step open and must not hide it. The second ridge is stricter than trying the two neighbouring steps, since any wrong step would hit it.

The index arithmetic in the ridge loop already supports this. For az_ of 1200 the second ridge runs from 1201 to 4799, and adding kAzimuthSteps before the modulo maps that to 1201 to 3599 and then 0 to 1199. Step 1200 keeps the value 0, which is far below a satellite chosen above 300 tenths. The helper builds a std::array of std::int16_t, so I also include array and cstdint directly instead of relying on the engine headers to bring them in.

The current slot is evaluated at its own time, so it deserves the same precision. I set the current time halfway between samples 40 and 41 and read the azimuth and elevation from kCurrentSlot itself. Reusing az_ and el_ would be wrong there, because they belong to sample 40. The mask, a one-step ridge and a one-tenth wall are then each checked on both sides. In half a 360-second step a satellite on such an orbit moves by about two degrees at most, so it stays well above the horizon.

The order inside that test matters. For each limit I check the hiding value first and then the one that leaves the satellite visible, so the mask and the ridge stay at passing values before the next limit is tried. A failure then points at one limit, and no resets are needed in between.

I considered computing the expected answers by calling CObstructionArray::IsObstructed or TerrainSkyline::Hides from the tests. That would only compare the engine with the classes it probably calls itself, and a wrong edge there would agree with itself. Literal expectations derived from the documented edges are stronger. I leave announced outages alone, because they concern service times and not the shape of an obstacle.

@@ -2,8 +2,10 @@
  * Tests how PredictionEngine decides whether a satellite is visible at a sample. The checks cover
  * the elevation mask and a curtain of obstructions that counts only while in use, with its result
  * cached in the sample. They also cover a lower limit that goes with the curtain and a terrain
- * skyline that counts either way. The fixture loads the test constellation, sets the epoch to its
- * reference time and picks one satellite that is high at sample 40 as the subject of every check.
+ * skyline that counts either way. The edges of walls and ridges are checked to the tenth of a
+ * degree, at sample 40 and in the current slot. The fixture loads the test constellation, sets the
+ * epoch to its reference time and picks one satellite that is high at sample 40 as the subject of
+ * every check.
  */
 #include "engine/PredictionEngine.h"
 
@@ -11,6 +13,9 @@
 #include "TestConstellation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -46,13 +51,19 @@
         engine.SetCurtain(curtain);
     }
 
+    void SetWall(std::int32_t left, std::int32_t right, std::int32_t bottom, std::int32_t top)
+    {
+        CObstruction wall;
+        wall.points = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        // The wall becomes the only obstruction, so that one set earlier hides nothing any more.
+        EditCurtain([&](CObstructionArray& curtain) { curtain.obstructions.assign(1, wall); });
+    }
+
     void HideBehindCurtain()
     {
-        CObstruction wall;
         // A wall 100 tenths wide, centred on the satellite's azimuth, reaching from the horizon to
         // 50 tenths above the satellite.
-        wall.points = {{az_ - 50, 0}, {az_ + 50, 0}, {az_ + 50, el_ + 50}, {az_ - 50, el_ + 50}};
-        EditCurtain([&](CObstructionArray& curtain) { curtain.obstructions.push_back(wall); });
+        SetWall(az_ - 50, az_ + 50, 0, el_ + 50);
     }
 
     std::uint32_t Flags(int k)
@@ -60,6 +71,17 @@
         // Slot k is computed before its flags are read.
         engine.Sample(high_, k);
         return engine.SampleFlags(high_, k);
+    }
+
+    // A skyline `top` tenths high over the azimuth steps first..last and 0 elsewhere. Steps below
+    // zero or past the end wrap modulo kAzimuthSteps, so the ridge stays whole across north.
+    static TerrainSkyline Ridge(std::int32_t first, std::int32_t last, std::int32_t top)
+    {
+        std::array<std::int16_t, TerrainSkyline::kAzimuthSteps> tenths{};
+        for (std::int32_t az = first; az <= last; ++az)
+            tenths[(az + TerrainSkyline::kAzimuthSteps) % TerrainSkyline::kAzimuthSteps] =
+                static_cast<std::int16_t>(top);
+        return TerrainSkyline(tenths, {});
     }
 
     FakeUi ui;
@@ -107,6 +129,38 @@
     EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
 }
 
+TEST_F(VisibilityTest, CurtainWallHoldsOnlyItsLeftAndBottomEdges)
+{
+    engine.SetUseCurtain(1);
+    // The smallest wall that holds the satellite: its left and bottom edges lie on it.
+    SetWall(az_, az_ + 1, el_, el_ + 1);
+    EXPECT_FALSE(engine.IsVisibleAtSample(high_, 40));
+    // The same wall a tenth to the right, to the left, higher and lower leaves it visible.
+    SetWall(az_ + 1, az_ + 2, el_, el_ + 1);
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
+    SetWall(az_ - 1, az_, el_, el_ + 1);
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
+    SetWall(az_, az_ + 1, el_ + 1, el_ + 2);
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
+    SetWall(az_, az_ + 1, el_ - 1, el_);
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
+}
+
+TEST_F(VisibilityTest, CurtainWallAcrossNorthHidesOneTurnAway)
+{
+    engine.SetUseCurtain(1);
+    // A full turn that ends at the satellite holds it one turn down; a tenth less leaves it out.
+    SetWall(az_ - 3600, az_, 0, el_ + 50);
+    EXPECT_FALSE(engine.IsVisibleAtSample(high_, 40));
+    SetWall(az_ - 3599, az_, 0, el_ + 50);
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
+    // The same from the other side, one turn up.
+    SetWall(az_ + 1, az_ + 3601, 0, el_ + 50);
+    EXPECT_FALSE(engine.IsVisibleAtSample(high_, 40));
+    SetWall(az_ + 1, az_ + 3600, 0, el_ + 50);
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
+}
+
 TEST_F(VisibilityTest, CurtainLowerLimitAppliesOnlyWithCurtain)
 {
     // A curtain lower limit one tenth above the satellite hides it only once the curtain is in
@@ -116,30 +170,34 @@
     EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
     engine.SetUseCurtain(1);
     EXPECT_FALSE(engine.IsVisibleAtSample(high_, 40));
+    // A limit equal to the satellite's elevation leaves it visible.
+    EditCurtain([&](CObstructionArray& curtain) { curtain.elevLowTenths = el_; });
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
 }
 
 TEST_F(VisibilityTest, TerrainHidesWhatIsUnderItsSkylineWithOrWithoutTheCurtain)
 {
-    // A ridge over the satellite's azimuth, as high as the satellite and a tenth higher.
-    const auto ridge = [&](int top) {
-        std::array<std::int16_t, TerrainSkyline::kAzimuthSteps> tenths{};
-        // The ridge covers 41 azimuth steps around az_. Indices below zero or past the end wrap
-        // modulo kAzimuthSteps, so the ridge stays whole near either end.
-        for (int az = az_ - 20; az <= az_ + 20; ++az)
-            tenths[(az + TerrainSkyline::kAzimuthSteps) % TerrainSkyline::kAzimuthSteps] =
-                static_cast<std::int16_t>(top);
-        return TerrainSkyline(tenths, {});
-    };
-    engine.SetSkyline(ridge(el_));
+    // A ridge of 41 azimuth steps around az_, as high as the satellite and a tenth higher.
+    engine.SetSkyline(Ridge(az_ - 20, az_ + 20, el_));
     EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
     // A skyline equal to the satellite's elevation leaves it visible, and one tenth higher hides
     // it.
-    engine.SetSkyline(ridge(el_ + 1));
+    engine.SetSkyline(Ridge(az_ - 20, az_ + 20, el_ + 1));
     EXPECT_FALSE(engine.IsVisibleAtSample(high_, 40));
     engine.SetUseCurtain(1);
     EXPECT_FALSE(engine.IsVisibleAtSample(high_, 40));
     // The terrain goes with the site's skyline, not with the curtain's use.
     engine.SetSkyline(TerrainSkyline());
+    EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
+}
+
+TEST_F(VisibilityTest, TerrainCountsOnlyAtTheSatellitesAzimuthStep)
+{
+    // A ridge one step wide at the satellite's azimuth is enough to hide it.
+    engine.SetSkyline(Ridge(az_, az_, el_ + 1));
+    EXPECT_FALSE(engine.IsVisibleAtSample(high_, 40));
+    // The same height on every step but the satellite's own leaves it visible.
+    engine.SetSkyline(Ridge(az_ + 1, az_ + TerrainSkyline::kAzimuthSteps - 1, el_ + 1));
     EXPECT_TRUE(engine.IsVisibleAtSample(high_, 40));
 }
 
@@ -158,4 +216,26 @@
     EXPECT_NE(engine.SampleAzTenths(high_, kCurrentSlot), az_);
 }
 
+TEST_F(VisibilityTest, CurrentSlotKeepsTheSameBoundariesBetweenSamples)
+{
+    // Halfway between two samples the limits are set around the current slot's own position. Each
+    // one hides the satellite first and is then left where the satellite just passes.
+    engine.SetCurrentTime(engine.SampleTime(40) + engine.TimeStep() / 2);
+    const std::int32_t az = engine.SampleAzTenths(high_, kCurrentSlot);
+    const std::int32_t el = engine.SampleElTenths(high_, kCurrentSlot);
+    engine.SetElevMinTenths(el + 1);
+    EXPECT_FALSE(engine.IsVisibleNow(high_));
+    engine.SetElevMinTenths(el);
+    EXPECT_TRUE(engine.IsVisibleNow(high_));
+    engine.SetSkyline(Ridge(az, az, el + 1));
+    EXPECT_FALSE(engine.IsVisibleNow(high_));
+    engine.SetSkyline(Ridge(az, az, el));
+    EXPECT_TRUE(engine.IsVisibleNow(high_));
+    engine.SetUseCurtain(1);
+    SetWall(az, az + 1, el, el + 1);
+    EXPECT_FALSE(engine.IsVisibleNow(high_));
+    SetWall(az + 1, az + 2, el, el + 1);
+    EXPECT_TRUE(engine.IsVisibleNow(high_));
+}
+
 } // namespace
